The start-up check benchmark measures one firm only, with 8,000 clients and 60,000 invoices, so its closing ratio of quick check to opening says nothing about smaller or larger firms. Opening cost and check cost need not grow alike, and the decision to check at start-up depends on that. Measure a firm of 1,000 clients and one of 20,000 as well, with invoices in proportion. Report each size's figures per file, and close with a table comparing the sizes whose two files both ran. The 8,000-client data must stay as it is, and filtering by the existing file argument must still work.

The benchmark exists to answer one question: what share of start-up time a check at opening would add. Today it answers for a single point. `kClientes` is 8000 and `kFacturas` is 60000, both are compile-time constants, and the closing line prints one ratio from the two files built with them. Whoever reads that ratio has to guess whether it holds for a firm with a tenth of the data or with several times as much.

The guess is not safe, because the two sides of the ratio depend on different things. The opening is key derivation plus a first read, and key derivation probably costs the same whatever the size of the file. The quick check has to go through the database's pages, so it should grow roughly with the file. If both hold, the ratio rises with the firm, and one figure hides exactly the trend that the decision depends on.

An illustration with invented times shows the effect. With openings of 120 and 80 ms and quick checks of 30 and 20 ms, the present code prints 50 / 200 = 0.25 and stops. If the openings stay at 200 ms in total and the checks follow the amount of data, a firm of 1,000 clients gives 6.25 / 200, about 0.03, while one of 20,000 gives 125 / 200, about 0.6. The new table puts those three ratios under each other.

I therefore make the size of the firm a value instead of two constants. `Tamano` holds a name, a number of clients and a number of invoices, and `kTamanos` lists three of them: 1,000 with 7,500 invoices, 8,000 with 60,000, and 20,000 with 150,000. Every entry has seven and a half invoices per client. The shape of the data is thus constant, and only its amount moves from one size to the next.

An alternative is to read the size from an environment variable or a command-line option and run the program several times. That keeps the code shorter, but it leaves the comparison to whoever collects the outputs, and the runs happen at different moments on a machine whose load may differ. Benchmark arguments already select the file here, so a second argument for the size follows the existing pattern and puts all the figures in one report.

The middle size keeps today's counts on purpose. `ConstruirEjercicio` seeds its generator with the same fixed number for every build, and I leave both the seed and the order of the draws alone. The client of an invoice still comes from `rng() % tamano.clientes`, which is the same expression as before when `clientes` is 8000. The medium firm therefore contains the same rows as the one measured now, and earlier figures remain comparable with its figures.

The builder's arithmetic has to hold at the other sizes too. The date of an invoice is its zero-based position times 365 divided by the number of invoices, in integer arithmetic. For 7,500 invoices the last one gives 7,499 × 365 / 7,500 = 364, and for 150,000 it gives 149,999 × 365 / 150,000 = 364. Both are 31 December, as with 60,000. The next invoice number also follows the size: 7,501, 60,001 or 150,001.

`EjercicioCompartido` needs more thought than the loops. Today it builds once into a function-local static and keeps the files for the process. Keeping three firms that way would leave all of them in temporary folders until the program ends, and the large one has two and a half times the rows of the present one. I keep only the current size instead: when another size is asked for, the old `Ejercicio` is released first, and its temporary directory goes with it, before the new one is built.

That choice makes the order of registration matter. If all three sizes of one file ran before the other file, each firm would be built twice. The registration therefore goes through the sizes in the outer loop and the files in the inner one, so that in the normal order a build serves both of its files. An unusual order, such as random interleaving of repetitions, still gives correct results and only costs extra builds, because the function compares the requested size with the built one.

The order of the arguments within a case is a separate matter. The file stays in first position and the size comes second, so the names begin with `BM_Comprobacion/0/` and `BM_Comprobacion/1/`. A `--benchmark_filter` of `BM_Comprobacion/0` is a partial regular expression match, so it still selects GEN23.MDB, now in its three sizes. With the size first, the same filter would silently select both files of the small firm, which would be a nasty surprise.

The measurements need a place per size and file, so `g_medidas` becomes a two-dimensional array indexed by size and then by file. `Medida` also gains the file's size in MB. The report at the end of `main` runs after the benchmarks, when the files of the earlier sizes have already been deleted, so a path could no longer be asked for its size there. It has to be recorded while the files exist, and the MB counter then takes the same value.

For the output, each file keeps its block of three medians with ranges, and its heading now takes the number of clients from the size instead of having 8,000 written into the text. The single closing line gives way to a table with one row per size: clients, MB, opening, quick check, quick check per MB, and ratio. The column per MB is there to test the assumption above. If it stays level while the ratio climbs, the check is indeed proportional to the data.

Partial runs must keep behaving sensibly. A case that a filter leaves out has an empty `abrir` vector, and its block is skipped, as happens now per file. A row of the table needs both files of its size, since a ratio over one opening would mean something else. If no size has both, even the table's heading is omitted. The visible cost of all this is a longer run, because three firms are built and six cases are measured at seven rounds each.

There is no fixed timing that a test could pin down, but some properties can be checked on a run. A full run should print six file blocks and three table rows, and a run filtered to `BM_Comprobacion/0` should print three blocks and no table. Row counts in the medium files should be 8,000 clients and 60,000 invoice headers. The soundness check inside the loop is untouched, so a size whose file came out damaged is still marked as failed.

@@ -1,10 +1,12 @@
-// What a check of the two year databases at every start would cost: a year of a firm of 8,000
-// clients (8,000 clients in GEN23.MDB; in QOX23.MDB about five concepts and four incidents each and
-// 60,000 invoices of about five lines), each file opened with the key as start-up opens it, then
-// SQLite's quick check ("PRAGMA quick_check") and the full integrity check on it.
-// Prints per file its size, the opening (key derivation and first read: the start-up's own cost
-// today), the quick check and the integrity check, and the quick check of both files against the
-// two openings (`ratio`): the share of start-up time a check at opening would add.
+// What a check of the two year databases at every start would cost, and how that cost grows with the
+// firm: a year of a firm of 1,000, of 8,000 and of 20,000 clients (the clients in GEN23.MDB; in
+// QOX23.MDB five concepts and four incidents each and 7,500, 60,000 and 150,000 invoices of about
+// five lines), each file opened with the key as start-up opens it, then SQLite's quick check
+// ("PRAGMA quick_check") and the full integrity check on it.
+// Prints per size and file its size, the opening (key derivation and first read: the start-up's own
+// cost today), the quick check and the integrity check, and then a table with a row per size: the
+// quick check of both files against the two openings (`ratio`), which is the share of start-up time
+// a check at opening would add, and against their megabytes.
 
 #include "foundation/esquema.h"
 #include "platform/db/database.h"
@@ -28,8 +30,22 @@
 
 using namespace BenchApoyo;
 
-constexpr int kClientes = 8000;
-constexpr int kFacturas = 60000;
+// A size of firm: its clients and its invoices in the year.
+struct Tamano {
+    const char* nombre;
+    int clientes;
+    int facturas;
+};
+// Smallest first. Each has seven and a half invoices per client, so that only the amount of data
+// changes from one to the next, not its shape.
+constexpr int kNumTamanos = 3;
+constexpr Tamano kTamanos[kNumTamanos] = {
+    {"small", 1000, 7500},
+    {"medium", 8000, 60000},
+    {"large", 20000, 150000},
+};
+// The two files of a year, in the order of the benchmark's file argument.
+constexpr const char* kFicheros[2] = {"GEN23.MDB", "QOX23.MDB"};
 // The one key both files are created with and reopened with; every round's opening repeats the key
 // work with it.
 const QString kClave = QStringLiteral("clave del banco de pruebas");
@@ -47,15 +63,15 @@
 
 // Creates both schemas with the same key, then fills them: the general file first, in its own
 // transaction, then the invoice file in a second one.
-std::unique_ptr<Ejercicio> ConstruirEjercicio()
+std::unique_ptr<Ejercicio> ConstruirEjercicio(const Tamano& tamano)
 {
     auto e = std::make_unique<Ejercicio>();
     e->general = e->dir.filePath(QStringLiteral("GEN23.MDB"));
     e->facturas = e->dir.filePath(QStringLiteral("QOX23.MDB"));
     Esquema::CrearBaseDatos(e->general, kClave, Esquema::TablasGeneral());
     Esquema::CrearBaseDatos(e->facturas, kClave, Esquema::TablasFacturas());
-    // Fixed seed, so each build draws the same amounts, dates, clients and line counts; importe
-    // draws whole cents between both bounds inclusive.
+    // Fixed seed, so each build of a size draws the same amounts, dates, clients and line counts;
+    // importe draws whole cents between both bounds inclusive.
     std::mt19937 rng(20231231u);
     const auto importe = [&](int desde, int hasta) {
         return Currency::fromCents(std::uniform_int_distribution<int>(desde, hasta)(rng));
@@ -67,7 +83,7 @@
         Transaction t(g);
         // One row per client with its own Nif, phone, e-mail, street number 1 to 120 (1 + i % 120)
         // and a ten-digit account number.
-        for (int i = 1; i <= kClientes; ++i)
+        for (int i = 1; i <= tamano.clientes; ++i)
             g.execute(QStringLiteral("INSERT INTO Contribuyentes (Codigo, Nif, Apellido1, Apellido2, Nombre, Telefono, "
                                      "Email, Siglas, Domicilio, Numero, CodigoPostal, Poblacion, Provincia, "
                                      "PorcentajeIVA, BancoEntidad, BancoOficina, BancoDC, BancoCuenta, BancoIBAN) "
@@ -76,16 +92,16 @@
                       {Codigo(i), QStringLiteral("%1Z").arg(10000000 + i), QStringLiteral("976%1").arg(100000 + i),
                        QStringLiteral("cliente%1@correo.es").arg(i), QString::number(1 + i % 120),
                        Currency::fromUnits(21), QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0'))});
-        // A single commit covers all 8,000 client rows.
+        // A single commit covers all the client rows.
         t.commit();
     }
     Database q = Database::open(e->facturas, kClave);
     Transaction t(q);
-    // The next invoice number is kFacturas + 1 = 60,001, just past the last invoice inserted
-    // below.
+    // The next invoice number is just past the last invoice inserted below: 60,001 for a firm of
+    // 60,000 invoices.
     q.execute(QStringLiteral("INSERT INTO Asesoria (Asesor, Nombre, CanalFactura1, NumeroFactura1, MostrarCantidad) "
                              "VALUES (0, 'Asesoría Ejemplo', 'A', ?, 'No')"),
-              {kFacturas + 1});
+              {tamano.facturas + 1});
     // 200 general concepts C000 to C199, each priced between 10.00 and 300.00 (1,000 to 30,000
     // cents).
     for (int c = 0; c < 200; ++c)
@@ -95,7 +111,7 @@
                    QStringLiteral("Honorarios por servicio %1 del periodo").arg(c), importe(1000, 30000)});
     // Each client gets five concepts, coded (i + 37k) % 200: client 1 gets C001, C038, C075, C112
     // and C149, all within the 200 general ones.
-    for (int i = 1; i <= kClientes; ++i) {
+    for (int i = 1; i <= tamano.clientes; ++i) {
         for (int k = 0; k < 5; ++k)
             q.execute(QStringLiteral("INSERT INTO ConceptosCliente (Asesor, Codigo, Concepto, ImporteParticularConcepto, "
                                      "Periodicidad, DescripcionPeriodicidad) VALUES (0, ?, ?, ?, 'M', ' ')"),
@@ -109,13 +125,13 @@
                                      "'C001', ?, 'Gestión extraordinaria', ?, 'Sí', 'Sí')"),
                       {Codigo(i), QDate(2023, 1 + 3 * k, 1).addDays(int(rng() % 90)), importe(1000, 15000)});
     }
-    // Invoices 1 to 60,000 on channel A, each for a client drawn at random, so some clients get
-    // many and some none.
-    for (int n = 1; n <= kFacturas; ++n) {
-        const QString codigo = Codigo(1 + int(rng() % kClientes));
-        // Dates advance evenly over the year: invoice 1 falls on 1 January and invoice 60,000 on
-        // day 59,999 × 365 / 60,000 = 364, i.e. 31 December.
-        const QDate fecha = QDate(2023, 1, 1).addDays(int((n - 1) * 365LL / kFacturas));
+    // The invoices are numbered from 1 on channel A, each for a client drawn at random, so some
+    // clients get many and some none.
+    for (int n = 1; n <= tamano.facturas; ++n) {
+        const QString codigo = Codigo(1 + int(rng() % tamano.clientes));
+        // Dates advance evenly over the year: invoice 1 falls on 1 January and the last one on
+        // 31 December in every size, e.g. day 59,999 × 365 / 60,000 = 364 for 60,000 invoices.
+        const QDate fecha = QDate(2023, 1, 1).addDays(int((n - 1) * 365LL / tamano.facturas));
         // Three to seven lines, five on average, matching the "about five lines" the counts
         // assume.
         const int lineas = std::uniform_int_distribution<int>(3, 7)(rng);
@@ -143,21 +159,30 @@
     return e;
 }
 
-// Built on the first call and kept for the process, so both file arguments measure the same two
-// files; the build runs before the timed loop.
-Ejercicio& EjercicioCompartido()
-{
-    static std::unique_ptr<Ejercicio> e = ConstruirEjercicio();
+// The files of the given size (an index of kTamanos), built when the size differs from the last one
+// asked for and kept until then, so both file arguments measure the same two files; the build runs
+// before the timed loop. The files of the earlier size are removed before the new ones are built,
+// so the disk holds one firm at a time.
+const Ejercicio& EjercicioCompartido(int tamano)
+{
+    static std::unique_ptr<Ejercicio> e;
+    static int construido = -1;
+    if (!e || construido != tamano) {
+        e.reset();
+        e = ConstruirEjercicio(kTamanos[tamano]);
+        construido = tamano;
+    }
     return *e;
 }
 
-// Milliseconds of each round, one vector per phase.
+// The file's megabytes, and the milliseconds of each round, one vector per phase.
 struct Medida {
+    double mb = 0;
     std::vector<double> abrir, rapida, completa;
 };
-// Indexed by the benchmark argument: 0 for GEN23.MDB, 1 for QOX23.MDB; main reads them after the
-// runs.
-Medida g_medidas[2];
+// Indexed by the size and then by the file, as in kTamanos and kFicheros; main reads them after the
+// runs, when only the files of the last size still exist.
+Medida g_medidas[kNumTamanos][2];
 
 // Nanoseconds elapsed, converted to milliseconds.
 double Ms(QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
@@ -165,10 +190,12 @@
 // One round on one file: a fresh opening (the key derivation and the first read), then the two checks.
 void BM_Comprobacion(benchmark::State& state)
 {
-    const Ejercicio& e = EjercicioCompartido();
     const int cual = int(state.range(0));
+    const int tamano = int(state.range(1));
+    const Ejercicio& e = EjercicioCompartido(tamano);
     const QString ruta = cual == 0 ? e.general : e.facturas;
-    Medida& m = g_medidas[cual];
+    Medida& m = g_medidas[tamano][cual];
+    m.mb = double(QFileInfo(ruta).size()) / 1e6;
     for (auto _ : state) {
         QElapsedTimer reloj;
         reloj.start();
@@ -190,16 +217,52 @@
         if (rapida != QLatin1String("ok") || completa != QStringList{QStringLiteral("ok")})
             state.SkipWithError("the file is not sound");
     }
-    // The counters are medians of every round recorded so far for this file, not only of this
+    state.SetLabel(std::string(kTamanos[tamano].nombre) + " " + kFicheros[cual]);
+    // The times are medians of every round recorded so far for this file and size, not only of this
     // call's rounds.
-    state.counters["MB"] = double(QFileInfo(ruta).size()) / 1e6;
+    state.counters["MB"] = m.mb;
     state.counters["abrir_ms"] = Mediana(m.abrir);
     state.counters["rapida_ms"] = Mediana(m.rapida);
     state.counters["completa_ms"] = Mediana(m.completa);
 }
-// Seven rounds per file, timed in wall-clock time, since the opening and both checks wait on the
-// file rather than the CPU.
-BENCHMARK(BM_Comprobacion)->Arg(0)->Arg(1)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Seven rounds per file and size, timed in wall-clock time, since the opening and both checks wait
+// on the file rather than the CPU. The file is the first argument, so a filter on BM_Comprobacion/0
+// or BM_Comprobacion/1 takes that file in every size; both files of a size run one after the other,
+// so each firm is built once.
+BENCHMARK(BM_Comprobacion)
+    ->Apply([](auto* b) {
+        for (int tamano = 0; tamano < kNumTamanos; ++tamano) {
+            for (int cual = 0; cual < 2; ++cual)
+                b->Args({cual, tamano});
+        }
+    })
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A row per size with the medians of both files added up. The ratio needs both files' figures, so a
+// size with only one of them measured is left out, and without any row there is no heading either.
+void TablaTamanos()
+{
+    bool titulo = false;
+    for (int t = 0; t < kNumTamanos; ++t) {
+        const Medida& g = g_medidas[t][0];
+        const Medida& f = g_medidas[t][1];
+        if (g.abrir.empty() || f.abrir.empty())
+            continue;
+        if (!titulo)
+            std::printf("\nboth files (times in ms, ratio quick_check / opening)\n  %-8s %8s %8s %9s %12s %7s %7s\n",
+                        "size", "clients", "MB", "opening", "quick_check", "ms/MB", "ratio");
+        titulo = true;
+        // The ratio is the sum of both quick checks over the sum of both openings: openings of 120
+        // and 80 ms with quick checks of 30 and 20 ms give 50 / 200 = 0.25.
+        const double mb = g.mb + f.mb;
+        const double abrir = Mediana(g.abrir) + Mediana(f.abrir);
+        const double rapida = Mediana(g.rapida) + Mediana(f.rapida);
+        std::printf("  %-8s %8d %8.1f %9.1f %12.1f %7.2f %7.2f\n", kTamanos[t].nombre, kTamanos[t].clientes, mb, abrir,
+                    rapida, rapida / mb, rapida / abrir);
+    }
+}
 
 void Rango(const char* nombre, const std::vector<double>& v)
 {
@@ -223,25 +286,20 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const char* nombres[2] = {"GEN23.MDB", "QOX23.MDB"};
-    for (int i = 0; i < 2; ++i) {
-        // A file whose benchmark did not run, for instance one left out by --benchmark_filter, has
-        // no figures and is skipped.
-        if (g_medidas[i].abrir.empty())
-            continue;
-        std::printf("\n%s (8,000 clients, %d invoices in the year): median of the rounds (range)\n", nombres[i], kFacturas);
-        Rango("abrir", g_medidas[i].abrir);
-        Rango("quick_check", g_medidas[i].rapida);
-        Rango("integrity", g_medidas[i].completa);
-    }
-    // The ratio needs both files' figures.
-    if (!g_medidas[0].abrir.empty() && !g_medidas[1].abrir.empty()) {
-        // The ratio is the sum of both quick checks over the sum of both openings: openings of 120
-        // and 80 ms with quick checks of 30 and 20 ms give 50 / 200 = 0.25.
-        const double abrir = Mediana(g_medidas[0].abrir) + Mediana(g_medidas[1].abrir);
-        const double rapida = Mediana(g_medidas[0].rapida) + Mediana(g_medidas[1].rapida);
-        std::printf("\nboth files: opening %.1f ms, quick_check %.1f ms, ratio quick_check / opening %.2f\n", abrir,
-                    rapida, rapida / abrir);
-    }
+    for (int t = 0; t < kNumTamanos; ++t) {
+        for (int i = 0; i < 2; ++i) {
+            const Medida& m = g_medidas[t][i];
+            // A file whose benchmark did not run in this size, for instance one left out by
+            // --benchmark_filter, has no figures and is skipped.
+            if (m.abrir.empty())
+                continue;
+            std::printf("\n%s, %s (%d clients, %d invoices in the year; %.1f MB): median of the rounds (range)\n",
+                        kFicheros[i], kTamanos[t].nombre, kTamanos[t].clientes, kTamanos[t].facturas, m.mb);
+            Rango("abrir", m.abrir);
+            Rango("quick_check", m.rapida);
+            Rango("integrity", m.completa);
+        }
+    }
+    TablaTamanos();
     return 0;
 }
